Moving a file to another file system fails outright when the system cannot use sendfile between the two places, although ordinary reading and writing would work there. Such moves should succeed, with the same progress reports and the same response to a stop request.

SendAll copies with sendfile alone. When the call returns a negative value and errno is anything but EINTR, SendAll returns that errno as the result of the copy. That is right for a full disk or a read error, but EINVAL and ENOSYS usually mean something else: sendfile does not support this pair of descriptors, or the system does not have the call. The data can still be read and written, so the move fails without needing to. RenameNoReplace promises callers a copy when the target is on another file system, and this case breaks that promise.

I want to keep sendfile as the first choice, since it avoids passing the bytes through a buffer of our own, and fall back to read and write only on those two errors. Replacing sendfile altogether would be simpler, but it would give up that advantage everywhere for the sake of a few file systems. Falling back on every error would be wrong too, because a real failure such as ENOSPC should be returned at once. SendAll passes a null offset, so sendfile advances the source's own file position. The fallback can therefore continue from where both descriptors stand, even if some pieces have already gone through.

Take a 300-byte file where sendfile fails with EINVAL. At present SendAll returns EINVAL and nothing is copied. With the fallback, read gives 300 bytes, write stores them, watch.Piece(300) reports them, the next read gives 0, and the result is 0. If sendfile fails with ENOSPC instead, SendAll returns ENOSPC both before and after the change.

The loop has to handle a short write, so it keeps writing until the whole buffer is out, and it retries either call after EINTR. Progress is counted once per buffer, after it is written, and a stop request seen there gives ECANCELED as it does in the sendfile loop. SendAll already checks for a stop before its first piece, so the fallback needs no check of its own at the start. A test should pin down equal content, a final progress count equal to the file size, and a stop between pieces. Reaching the fallback needs a file system that refuses sendfile, which an ordinary test folder probably does not offer.

@@ -115,6 +115,28 @@
     }
 };
 
+// Copies what is left by plain reads and writes, for file systems that sendfile cannot serve.
+// Both descriptors go on from where they stand; the answer is that of SendAll.
+int ReadWriteAll(int from, int to, CopyWatch& watch)
+{
+    const auto buffer = std::make_unique_for_overwrite<char[]>(ChunkSize);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.get(), ChunkSize);
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno != EINTR)
+            return errno;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t written = ::write(to, buffer.get() + done, static_cast<std::size_t>(got - done));
+            if (written < 0 && errno != EINTR)
+                return errno;
+            done += written > 0 ? written : 0;
+        }
+        if (got > 0 && !watch.Piece(static_cast<std::uint64_t>(got)))
+            return ECANCELED;
+    }
+}
+
 // Gives 0, the system's error, or ECANCELED when the copy was asked to stop.
 int SendAll(int from, int to, CopyWatch& watch)
 {
@@ -124,6 +146,8 @@
         const ssize_t sent = ::sendfile(to, from, nullptr, ChunkSize);
         if (sent == 0)
             return 0;
+        if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+            return ReadWriteAll(from, to, watch);
         if (sent < 0 && errno != EINTR)
             return errno;
         if (sent > 0 && !watch.Piece(static_cast<std::uint64_t>(sent)))
